While the introduction waits to hear whether the member may create a group, a left swipe can start the same check again even though the bar button is disabled. If both checks fail, one wait display stays on the screen for good and blocks touches. If both report the limit, the alert appears twice. One check at a time should run, and skipping should work again after its answer. Also, when another screen covers the introduction before a positive answer arrives, the creation guide should take the introduction's place beneath that screen instead of opening over it.

The problem lies in the time between asking whether the member may create a group and getting the answer. skinUserGuide has two entrances, the bar's button and the left swipe that swipe_ recognizes. showWaitView disables the button for the duration of the request, so a second tap cannot send another one. Nothing comparable holds back the swipe, whose handler calls skinUserGuide directly.

The wait display does not stop the swipe either. By default a ui::HUD takes the touches that land on it, but a gesture recognizer sees the touches of its view and of that view's subviews, and the display is such a subview. A member who swipes twice because the answer is slow therefore probably reaches skinUserGuide twice.

The second entry does lasting damage through progressHud_. showWaitView adds a new display each time and stores it in that one member, so the second display overwrites the reference to the first. cancelWaitView hides only what progressHud_ refers to, so the first display can no longer be reached from the failure reply.

Take two swipes where both requests fail, and call the displays A and B. Under the present lines progressHud_ refers to B after the second swipe. The first failure hides B and enables the button although a request is still running, and the second failure hides B again. A stays over the whole view and keeps taking touches, the bar's included. The success reply avoids this by calling hideAllHUDsForView, but two answers at the limit can still show two alerts.

With the new lines the second swipe finds progressHud_ set and returns before it shows a display or sends a request. One request means one answer. That answer hides A and clears progressHud_, so a third swipe after it starts a fresh attempt in the normal way.

I use progressHud_ itself as the marker for a running request. It already gets its value exactly when a wait begins, and the only thing missing is that it goes back to null when the wait ends. A separate boolean would have to be declared in the class and kept in step with the display, which means two pieces of state for one fact.

Two alternatives are suggested by the code. One is to test whether the bar's button is enabled, but navBar() is checked for null here, so the guard would silently vanish without a bar. The other is to remove swipe_ from the view during the wait and add it again afterwards. That would have to be coordinated with the places that attach and detach the recognizer as the screen comes and goes, and it would leave direct calls to skinUserGuide unguarded. A check at the top of the function covers both entrances.

Clearing the marker has to happen in both replies, otherwise the screen would ignore skipping after the first answer. In cancelWaitView the display is hidden first and the reference is dropped afterwards. The view still owns the display while it fades, so giving up the reference does not cut the fade short. The success reply keeps its hideAllHUDsForView call, because that call also removes any other display on the view, and it resets progressHud_ immediately after it. The reset comes before the limit is examined, so a member who dismisses the alert can try again. The comment in cancelWaitView that says the member is null until the first wait becomes false, so I reword it.

The guard creates one new case that I want to handle. If the introduction's view is dropped while it is covered and then loaded again during the request, the rebuilt bar has an enabled button and no wait display, yet skipping would be ignored. So loadView ends by calling showWaitView when progressHud_ is still set. This disables the new button, puts a display on the new view and lets progressHud_ refer to that display, which the pending answer then hides.

The same waiting period has a second weakness in openCreationGuide. The comment above it says that the creation guide comes in the introduction's place, but that holds only while the introduction is on top. When some other screen has been pushed meanwhile, the pop is rightly skipped, and the push then puts the creation guide over a screen that has nothing to do with it.

For example, let the stack be a root, the introduction and some other screen X when the positive answer arrives. The present lines leave the introduction where it is and push, which gives root, introduction, X, creation guide. The member is pulled away from X, and going back far enough shows the introduction again. The new lines give root, creation guide, X. X stays in front, and the creation guide is what the member finds when returning from it.

To get there I copy viewControllers(), replace the entry that is this controller, and hand the result to setViewControllers without animation. NavigationController documents that a replaced stack with the same top changes no view, which is precisely what is wanted. Simply dropping the answer when the screen is covered would be shorter, but the member would come back to an introduction already finished and would have to skip it again. If this controller is not itself an entry of the stack, there is no place to take over, so the plain push remains. The case with the introduction on top keeps its unanimated pop followed by the animated push. self still keeps the controller alive on each of these paths, and std::find_if and std::move call for the algorithm and utility headers.

The guard relies on each request ending in one of its two replies, which is probably so in the creation manager but should be checked there. The disabled button already depends on the same assumption, so a lost reply would leave the screen waiting under the present lines as well. Both callbacks stay bound weakly, so a pending request still does not keep the screen alive.

Tests should pin down the repeated call first: two calls to skinUserGuide before an answer produce one request and one display, a failure leaves no wait display behind, and a further call then sends a second request. An answer at the limit should show one alert and also permit another attempt. For the stack, a test should cover the introduction with another screen, deliver a positive answer, and expect the same top screen with the creation guide directly in the introduction's former position. The existing tests call skinUserGuide on introduction and on again, which look like separate controllers, so the guard on one should not affect the other. A reload during the request deserves a case too, with the new button disabled until the answer comes.

@@ -4,7 +4,8 @@
  * them in laps that viewDidAppear starts and stopAnimation_ ends. The bar button and a left swipe
  * both enter skinUserGuide, which switches the introduction off in the settings and asks whether
  * the member may create a group. The answer leads to a limit alert, an error text or the next
- * creation screen.
+ * creation screen. Until it arrives, further attempts to skip are ignored. If another screen has
+ * covered the introduction by then, the creation screen takes the introduction's place beneath it.
  */
 #include "KNClasses/Groups/KNGroupUserGuidViewController.h"
 
@@ -22,8 +23,10 @@
 #include "platform/gfx/Screen.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 void KNGroupUserGuidViewController::registerClass() {
     // The class is registered under the same text that then serves as its URL, so both lookups
@@ -110,6 +113,12 @@
         this, [](KNGroupUserGuidViewController& guide, ui::SwipeGestureRecognizer&) { guide.skinUserGuide(); }));
     swipe_->setDirection(ui::SwipeDirectionLeft);
     swipe_->setNumberOfTouchesRequired(1);
+
+    // The view can be dropped and loaded again while a request runs. The new bar button would then
+    // look ready although skinUserGuide ignores it, so the waiting state is put on the new view.
+    if (progressHud_) {
+        showWaitView();
+    }
 }
 
 void KNGroupUserGuidViewController::viewDidAppear(bool animated) {
@@ -197,13 +206,24 @@
 // The setting is written before the answer arrives, so a failed check doesn't bring the
 // introduction back. Both replies are bound weakly, so a pending request doesn't keep this screen
 // alive.
+//
+// One request runs at a time, and progressHud_ marks it: showWaitView sets it, and either reply
+// clears it. The disabled button alone is not enough, because the swipe recognizer also sees the
+// touches that land on the HUD. A second request would replace progressHud_ and leave the first HUD
+// on the screen with nothing to hide it.
 void KNGroupUserGuidViewController::skinUserGuide() {
+    if (progressHud_) {
+        return;
+    }
     showWaitView();
     KNSettingManager::setNeedShowCreateGroupGuide(false);
     KNGroupCreationManager::sharedInstance()->isQualifiedToCreateGroup(
         base::bindWeak(this,
                        [](KNGroupUserGuidViewController& guide, const KNGroupCreationGuideItem& item) {
                            ui::HUD::hideAllHUDsForView(*guide.view(), true);
+                           // The request is over; at the limit the member stays here and may try
+                           // again.
+                           guide.progressHud_.reset();
                            if (guide.navBar()) {
                                guide.navBar()->rightButton()->setEnabled(true);
                            }
@@ -241,8 +261,23 @@
     // The pop isn't animated, leaving the push as the one visible transition.
     if (navigation->topViewController().get() == this) {
         navigation->popViewControllerAnimated(false);
-    }
-    navigation->pushViewController(creation, true);
+        navigation->pushViewController(creation, true);
+        return;
+    }
+    // Another screen was opened while the request ran. A push would put the creation screen over it
+    // and leave the introduction in the stack, so the two are exchanged underneath: root,
+    // introduction, other becomes root, creation, other.
+    auto stack = navigation->viewControllers();
+    const auto place =
+        std::find_if(stack.begin(), stack.end(), [this](const auto& screen) { return screen.get() == this; });
+    if (place == stack.end()) {
+        // Not an entry of the stack itself, so there is no place to take over.
+        navigation->pushViewController(creation, true);
+        return;
+    }
+    *place = creation;
+    // The top screen is the same as before, so nothing moves on the screen.
+    navigation->setViewControllers(std::move(stack), false);
 }
 
 void KNGroupUserGuidViewController::showWaitView() {
@@ -250,15 +285,19 @@
         // Disabled while the request runs, so a second tap on the button can't send another one.
         navBar()->rightButton()->setEnabled(false);
     }
+    // Set for as long as the request runs; skinUserGuide and loadView read it as that mark.
     progressHud_ = ui::HUD::showHUDAddedTo(view(), true);
     // Each call adds a new HUD to the view, so a hidden one has to leave it or they would pile up.
     progressHud_->setRemoveFromSuperViewOnHide(true);
 }
 
 void KNGroupUserGuidViewController::cancelWaitView() {
-    // Null until showWaitView has run once, in which case there is just the button to enable.
+    // Null while no request runs, in which case there is just the button to enable.
     if (progressHud_) {
         progressHud_->hide(true);
+        // The view owns the HUD until its fade ends, so it can be let go here. That also allows the
+        // next attempt.
+        progressHud_.reset();
     }
     if (navBar()) {
         navBar()->rightButton()->setEnabled(true);
